Process::prepare grows each location's outgoing, incoming, urgent handshake and urgent broadcast edge lists one edge at a time. A location with many edges, such as one whose edge is copied for each value of a select variable, makes its lists reallocate repeatedly and leaves them with spare room that is held for as long as the model is. Please have preparation give these four kinds of list the room they need up front, so that large models prepare with fewer allocations and waste less memory. The contents and order of the lists, the channel sets and the loop entries must stay as they are.

Today prepare makes one pass over `edges`. For each edge it appends to `outgoing` under the source's number and to `incoming` under the target's number. Once the edge's channels have been examined, it may also append to the source's `urgentHandshakeEdges` or `urgentBroadcastEdges`. All of these are plain `push_back` calls on vectors whose final size nobody has worked out, so each list grows by the library's usual reallocation scheme.

For one list this hardly matters, but these lists are results that stay with the process and its locations after preparation. `Edge` has a `copy` field for edges with select variables, so one template edge can become a whole group of edges that share a source and a target. In that case the same two lists take all the growth, and whatever capacity is left over at the end stays allocated with the model.

Take a location with 5 outgoing edges and a library that doubles capacity. Under the present lines its list goes through capacities 1, 2, 4 and 8, which means four allocations, seven handles moved and three unused slots at the end. With 1000 outgoing edges it is eleven allocations and a final capacity of 1024. If the count is known first, each case needs one allocation of 5 or 1000 slots and moves nothing. The moves are cheap, because the move constructor of `base::Ref` only exchanges a pointer and does not touch the atomic count. The gain therefore lies in the allocations and the spare capacity, and I do not expect a dramatic speed-up.

To reserve the right amount I need the counts before the first append, which means two passes with a reservation step between them. The first pass keeps everything that concerns the edge itself and the channel sets: the owner, the context, `constantSync` and the channels added to the source. Where it appends to a list today, it will increment a counter instead. The second pass only distributes the edges.

The counts for `outgoing` and `incoming` follow directly from the two location numbers. The urgent lists are harder, because whether an edge belongs to one depends on `anyUrgent`, `anyBroadcast` and the sign of the first element in `syncChannels`, and these are known only after the loop over its channels. I could repeat that loop in the second pass, but then the same rule would exist twice and the counts could drift away from the appends. Instead the first pass records its decision for each edge as a small enum value, none, handshake or broadcast, at the edge's position in `edges`, and the second pass just reads it.

One value per edge is enough because the two conditions exclude each other: the handshake list requires `!anyBroadcast` and the broadcast list requires `anyBroadcast`. I leave both conditions exactly as they are. An edge whose set is {-2, 3}, with channel 2 an urgent broadcast channel, still fails the test on the first element. It goes into neither urgent list today, and it will be recorded as none and go into neither list afterwards. An edge that sends only on an urgent handshake channel goes into the handshake list in both versions.

I considered calling `shrink_to_fit` on every list at the end instead. That keeps all the intermediate allocations, usually adds one more for each list with spare room, and is only a request that the library may ignore. A single flat array of edges with an offset per location would be more compact still, but `outgoing` and `incoming` are public vectors of vectors in the class and the rest of the program probably reads them in that form. Reserving leaves their types alone.

The bookkeeping has a price. There are four `size_t` counters per location number and one byte per edge, all local to prepare, so they are gone when it returns. Each edge is also visited a second time. I think that is a fair trade, since the temporary memory is small and the lists it sizes are kept. Both helper types are needed only by this function, so they go in an unnamed namespace and the header stays untouched.

Null slots need care, because a location number that was never filled has a null entry in `locationsByNumber`. The adjacency lists exist for every number, so they can be reserved unconditionally, and reserving zero entries does nothing. The urgent lists belong to the location object, so the reservation step has to skip a null pointer before it reaches them. The second pass appends through `edge->source`, just as the present code does, so where an edge lands does not depend on the reservation at all. If a count were ever too small, the vector would simply grow.

Order matters too, because successor generation probably enumerates transitions in list order, and the depth-first search follows the outgoing edges in the order they are stored. The second pass walks `edges` from the front just as the single pass does, so each list receives the same edges in the same sequence. `markLoopEntries` still runs last, after the lists are complete, and therefore finds the same input as before.

prepare may run any number of times. `assign` and `clear` empty the lists first, and the counters are created afresh on each call, so nothing carries over from an earlier run. A list that already has enough capacity is left alone by `reserve`. If a later run needs fewer entries than an earlier one, some room may therefore remain, and I accept that rather than freeing and allocating again on every run. Two comments also need correcting: the one at the top speaks of one pass over the edges, and the one on sizing the channel vectors refers to "the edge pass", which would become ambiguous.

A test should pin down contents rather than capacities, because the standard only promises that `reserve` provides at least the requested room. A useful process has several edges sharing a source, one self-loop, one unfilled location number, an urgent handshake edge, an edge that sends on an urgent broadcast channel and one that receives on it. The test would check all four kinds of list in order, then call prepare again and expect the same lists with no duplicates.

@@ -1,7 +1,9 @@
 /*
  * Derives per-location data from the flat edge list: adjacency lists, channel sets, urgent edges
- * and cycle marks. Preparation resets the old results, makes one pass over the edges, and last
- * runs a depth-first search over the outgoing lists just filled. Locations, edges and the initial
+ * and cycle marks. Preparation resets the old results and makes two passes over the edges: the
+ * first sets each edge's own fields and its source's channel sets and counts the entries of every
+ * edge list, the second fills the lists, for which room is reserved in between. Last it runs a
+ * depth-first search over the outgoing lists just filled. Locations, edges and the initial
  * location must therefore be in place beforehand.
  */
 #include "model/process.h"
@@ -13,6 +15,21 @@
 #include "state/model_context.h"
 
 namespace model {
+
+namespace {
+
+// The urgent-edge list of its source location that an edge goes into, if any.
+enum class UrgentList : uint8_t { NONE, HANDSHAKE, BROADCAST };
+
+// How many edges the lists of one location will receive.
+struct EdgeCounts {
+  size_t outgoing = 0;
+  size_t incoming = 0;
+  size_t urgentHandshake = 0;
+  size_t urgentBroadcast = 0;
+};
+
+}  // namespace
 
 void Process::accept(ModelVisitor& visitor) {
   for (ControlState* location : locationsByNumber) {
@@ -28,7 +45,7 @@
   const size_t locationCount = locationsByNumber.size();
   for (ControlState* location : locationsByNumber) {
     if (location == nullptr) continue;
-    // Adding a channel only sets a bit, so the vectors must be sized before the edge pass.
+    // Adding a channel only sets a bit, so the vectors must be sized before the first edge pass.
     location->channels.resize(registry.size());
     location->urgentChannels.resize(registry.size());
     location->urgentHandshakeEdges.clear();
@@ -38,6 +55,11 @@
   outgoing.assign(locationCount, {});
   incoming.assign(locationCount, {});
 
+  // The edge lists are kept with the model, so their entries are counted before any is stored.
+  std::vector<EdgeCounts> counts(locationCount);
+  std::vector<UrgentList> urgentLists;  // by position in `edges`
+  urgentLists.reserve(edges.size());
+
   for (const base::Ref<Edge>& edge : edges) {
     edge->owner = this;
     edge->context = &context;
@@ -46,8 +68,9 @@
     // gets 0 too; channel numbers start at 1, so 0 is free.
     edge->constantSync = constant != nullptr ? constant->value : 0;
     ControlState* source = edge->source;
-    outgoing[static_cast<uint32_t>(source->number)].push_back(edge);
-    incoming[static_cast<uint32_t>(edge->target->number)].push_back(edge);
+    EdgeCounts& sourceCounts = counts[static_cast<uint32_t>(source->number)];
+    ++sourceCounts.outgoing;
+    ++counts[static_cast<uint32_t>(edge->target->number)].incoming;
     bool anyUrgent = false;
     bool anyBroadcast = false;
     for (int32_t signedChannel : edge->syncChannels) {
@@ -64,13 +87,39 @@
       if (info.urgent != 0) source->urgentChannels.add(channel, send);
       source->channels.add(channel, send);
     }
-    if (anyUrgent && !anyBroadcast) source->urgentHandshakeEdges.push_back(edge);
+    UrgentList urgentList = UrgentList::NONE;
+    if (anyUrgent && !anyBroadcast) {
+      urgentList = UrgentList::HANDSHAKE;
+      ++sourceCounts.urgentHandshake;
+    }
     // The set is ordered, so a positive first element means every channel in it is sent on: {-2,
     // 3} begins with -2 and is rejected.
     if (anyUrgent && anyBroadcast && !edge->syncChannels.empty() &&
         *edge->syncChannels.begin() > 0) {
-      source->urgentBroadcastEdges.push_back(edge);
+      urgentList = UrgentList::BROADCAST;
+      ++sourceCounts.urgentBroadcast;
     }
+    urgentLists.push_back(urgentList);
+  }
+
+  for (size_t number = 0; number < locationCount; ++number) {
+    const EdgeCounts& count = counts[number];
+    outgoing[number].reserve(count.outgoing);
+    incoming[number].reserve(count.incoming);
+    ControlState* location = locationsByNumber[number];
+    if (location == nullptr) continue;
+    location->urgentHandshakeEdges.reserve(count.urgentHandshake);
+    location->urgentBroadcastEdges.reserve(count.urgentBroadcast);
+  }
+
+  // Every list receives its edges in the order of `edges`.
+  for (size_t k = 0; k < edges.size(); ++k) {
+    const base::Ref<Edge>& edge = edges[k];
+    ControlState* source = edge->source;
+    outgoing[static_cast<uint32_t>(source->number)].push_back(edge);
+    incoming[static_cast<uint32_t>(edge->target->number)].push_back(edge);
+    if (urgentLists[k] == UrgentList::HANDSHAKE) source->urgentHandshakeEdges.push_back(edge);
+    if (urgentLists[k] == UrgentList::BROADCAST) source->urgentBroadcastEdges.push_back(edge);
   }
   markLoopEntries();
 }
